A tar from before the ustar magic can only be recognised by its header checksum, and that check misjudges two kinds of header. Some historical tar programs added the header bytes up as signed values. If such an archive has a non-ASCII member name, its sound header is treated as damaged and the archive is not recognised as a tar. Conversely, a checksum field with stray characters after its number passes as sound. Sound old headers should be recognised under either way of summing, and a malformed checksum field should count as damage. Headers that use the usual sum and a clean field must be judged as they are today.

For a tar without the ustar magic, `isOldTar` is the place where a sound header is told apart from a damaged one or from something that is no tar at all. It reads an octal number from the 8 bytes at offset 148, adds up the 512 header bytes with the checksum field counted as blanks, and compares the two values. Any disagreement returns false, so the quality of this error check decides whether an old archive is recognised.

The first fault is in the sum. Each byte goes through `quint8`, so a byte of 0x80 or above always counts as a positive value up to 255. That is the standard rule, but some early tar programs summed plain `char` values on machines where `char` is signed. For a pure ASCII header the two methods agree. For each byte of 0x80 or above, the signed sum is lower by 256, and the present comparison reports a mismatch although nothing is damaged.

A small header shows this. Suppose the member name is the single byte 0xe9, every other byte outside the checksum field is NUL, and the field holds the octal number 351, which is 233. The present code computes 233 for the name plus 256 for the eight blanks, which gives 489. It compares 489 with 233 and returns false. Read as signed, the name byte is -23, so the sum is 233 and matches exactly what the writer stored.

The second fault is in how the number is read. The loop ends with `break` at the first blank or NUL after a digit, so the rest of the field is never examined. A field of `541 junk` therefore yields octal 541, which is 353. If the member name is `a` and the other bytes are NUL, the sum is 97 plus 256, also 353, and the header passes. The same loop does reject a bad character before the first blank, so its strictness depends on where the damage happens to lie.

Both faults belong to one question: when does a header checksum count as wrong? I want to settle them together because they affect each other. Accepting a second sum gives unrelated data one more value that it could match by accident. Requiring the whole field to be well formed offsets that, since all eight bytes must then be digits, blanks or NULs in a sensible order.

For the field, I move the parsing into a function of its own that returns `std::optional<long>`. An empty result means that the header states no usable checksum, which is a different failure from a number that does not match. Blanks and NULs may still come before the number, because old writers pad it that way. Once a blank or NUL has followed a digit, the number has ended, and any later digit or other character makes the field malformed. So `541 junk` gives no value, and so does a field with a second number after a gap.

For the sums, I compute both in one pass over the header and accept a stored value that equals either one. The checksum field counts as blanks in both, and a blank is 32 whether it is read as signed or unsigned, so that part of the rule does not change. The header with the 0xe9 name now gives 489 and 233, and the stored 233 matches the second. A header that matched the unsigned sum before still matches it, provided its field is clean.

The signed sum must use `qint8` explicitly. Adding plain `char` values would be shorter, but the signedness of `char` depends on the platform, and on common ARM builds it is unsigned. There the second sum would silently repeat the first, and the same archive would be recognised on one machine and refused on another. With `quint8` and `qint8` side by side, the intent is also clear to the next reader.

I considered ignoring a mismatch and relying on other fields, such as mode or size, that should also be octal. That would recognise headers with real damage, and it would give up the only mark that these archives carry, as the comment above `isOldTar` says. Two exact sums are a much narrower allowance. I do not try to handle writers that stored a negative signed total in some wrapped form, because the field parser only reads plain octal digits.

The size check can move to the front. At present the function accepts a head that only reaches the end of the checksum field, parses the number, and then refuses anything shorter than 512 bytes. A short head is therefore refused either way. Checking for the full header first gives the same answer and lets the parser and the sums assume that the bytes exist. The refusal of a header that starts with NUL stays where it is, ahead of any parsing.

The three layout numbers are now needed by more than one function, so they move from local constants to the enclosing unnamed namespace with names that say they belong to tar. `forFile` reads 512 bytes for the very reason that its comment gives, the old tar header, so it should use the same constant instead of repeating the number. The amount read stays 512, and a file that cannot be opened still goes to the archiver.

Callers notice the difference only in the back end that is chosen. Both `Listing.cpp` and `IntegrityTest.cpp` pick theirs through `forFile`, so an old archive with signed sums should reach the reader when it is listed and when it is tested. A header with a malformed field probably falls through to the archiver, as other unrecognised data does. It still has to be checked that the reader itself accepts signed sums, since recognition alone does not open an archive.

The tests for `forSignature` already compare headers with both the reader and the archiver, so new cases fit there. One should store the signed sum for a name with a byte of 0x80 or above and expect the reader, and its twin should store the unsigned sum for the same name. A value that matches neither sum should still be refused. For the field, `541 junk` on the header named `a` should no longer pass, while the same number padded with blanks and NULs should. A 511-byte head guards the size check.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 
 namespace vorodorez::backends {
 
@@ -60,32 +61,64 @@
            head[6] == '-';
 }
 
-// A tar written before the ustar magic existed: its header's checksum is the only mark it has.
-bool isOldTar(QByteArrayView head) {
-    constexpr qsizetype headerSize = 512;
-    constexpr qsizetype checksumAt = 148;
-    constexpr qsizetype checksumSize = 8;
-    if (head.size() < checksumAt + checksumSize || head.front() == '\0')
-        return false;
+// A tar header fills one block and keeps the checksum of that block inside it.
+constexpr qsizetype tarHeaderSize = 512;
+constexpr qsizetype tarChecksumAt = 148;
+constexpr qsizetype tarChecksumSize = 8;
+
+// The checksum a whole tar header states: one octal number, with only blanks and NULs before and after it.
+// Nothing when the field holds anything else, which means a damaged header or no tar at all.
+std::optional<long> storedTarChecksum(QByteArrayView head) {
     long stored = 0;
     bool digits = false;
-    for (qsizetype at = checksumAt; at < checksumAt + checksumSize; ++at) {
+    bool ended = false;
+    for (qsizetype at = tarChecksumAt; at < tarChecksumAt + tarChecksumSize; ++at) {
         const char c = head[at];
         if (c >= '0' && c <= '7') {
+            if (ended)
+                return std::nullopt;
             stored = stored * 8 + (c - '0');
             digits = true;
         } else if (c != ' ' && c != '\0') {
-            return false;
-        } else if (digits) {
-            break;
+            return std::nullopt;
+        } else {
+            ended = digits;
         }
     }
-    if (!digits || head.size() < headerSize)
+    if (!digits)
+        return std::nullopt;
+    return stored;
+}
+
+// The standard adds a header's bytes up as unsigned values; some early tar programs added them as signed
+// ones. The two sums differ as soon as a byte is 0x80 or above, as in a member name that is not ASCII.
+struct TarSums {
+    long ofUnsignedBytes = 0;
+    long ofSignedBytes = 0;
+};
+
+// Both sums of a whole tar header, its checksum field counted as blanks.
+TarSums sumTarHeader(QByteArrayView head) {
+    TarSums sums;
+    for (qsizetype at = 0; at < tarHeaderSize; ++at) {
+        const bool inChecksum = at >= tarChecksumAt && at < tarChecksumAt + tarChecksumSize;
+        const char c = inChecksum ? ' ' : head[at];
+        // Not plain char: whether that is signed depends on the platform.
+        sums.ofUnsignedBytes += quint8(c);
+        sums.ofSignedBytes += qint8(c);
+    }
+    return sums;
+}
+
+// A tar written before the ustar magic existed: its header's checksum is the only mark it has.
+bool isOldTar(QByteArrayView head) {
+    if (head.size() < tarHeaderSize || head.front() == '\0')
         return false;
-    long sum = 0;
-    for (qsizetype at = 0; at < headerSize; ++at)
-        sum += (at >= checksumAt && at < checksumAt + checksumSize) ? ' ' : quint8(head[at]);
-    return sum == stored;
+    const std::optional<long> stored = storedTarChecksum(head);
+    if (!stored)
+        return false;
+    const TarSums sums = sumTarHeader(head);
+    return *stored == sums.ofUnsignedBytes || *stored == sums.ofSignedBytes;
 }
 
 } // namespace
@@ -104,7 +137,7 @@
     if (!archive.open(QIODevice::ReadOnly))
         return ArchiveBackend::archiver;
     // An old tar needs its whole first header for the checksum.
-    return forSignature(archive.read(512));
+    return forSignature(archive.read(tarHeaderSize));
 }
 
 QString streamMemberName(const QString &archivePath) {
